The main window tests check the frame's state by asking it directly. A listener that follows the frame only through its change signals could be told the wrong section, or never hear that the About page closed, and no test would fail. Nor does any test choose a section the way a user does, by clicking a sidebar row or pressing Up or Down. Please cover both. After each navigation step in the state table and at first show, the last values the signals reported should match the frame's state, and sidebar input should move the frame by the same rules.

The loop over the state table calls `step.act(frame)` and then makes four comparisons: `isShowingAbout()`, `selection()`, the sidebar's own `selection()`, and the title of the shown page. All four are pulled from the objects after the fact. `MainWindowView` also pushes its state out through two signals, `selectionChanged` and `showingAboutChanged`, and none of these comparisons depends on either one being emitted.

That gap matters because a getter and a signal can drift apart without any visible symptom in these checks. If the view closes the About page and forgets to emit `showingAboutChanged(false)`, the getter still answers false and the page title is still right. Anything connected to the signal keeps believing that About is open.

The second gap is the input side. `SidebarView` promises that a row chosen by click, Up or Down is reported only when it differs from the current selection, and its About button raises `aboutRequested`. The frame is meant to follow both. I want a test that goes through the real `QListWidget`, so that the connection between the column and the frame is exercised along with the frame's own methods.

For the signals I give `Frame` two members, `reportedSelection` and `reportedAbout`, which start at `SidebarSection::home` and false, the values a new view starts with. Two connections made right after the view is built overwrite them with whatever the signals carry. They therefore hold exactly what a listener would know if it heard nothing but the signals.

A `QSignalSpy` would be the obvious alternative. It records every emission, so each check would have to clear it or search for the last entry, and would need a special case for steps that change nothing. Keeping the last value makes the check the same for every step: what was reported equals what is. It also avoids pinning how many times a signal fires during one action, which the header does not promise.

The order of the members matters. The connections capture `this`, just as the `pendingFileURLs` callback does, so I declare the two members before `view`. Members are destroyed in reverse order, which means that the view goes first and any signal it might still emit lands in live storage. The view is also the context object of both connections, so they end with it. The comment above `Frame` gives the captured address as the reason not to copy or move it, and it has to name the connections as well.

The comparisons now have more than one user, so I move them into a member, `expectState`, which takes the expected About flag, the expected section and a description. The four existing comparisons stay in it unchanged, each still printing the description on failure, and two more compare the reported values. A failure now points at a line inside the helper, so the description is what identifies the step. The table already supplies one through `step.what`.

The first-show test is a good example input. With `someFiles` waiting, it opens About and then shows the window. The present lines check that `selection()` is `transcribe` and that `isShowingAbout()` is false. With `expectState`, `reportedAbout` goes to true when About opens and must come back to false, and `reportedSelection` must go from `home` to `transcribe`. If the view closed About silently, the two present checks would pass, while the new one would find true where it expects false.

The counterpart in the same test, a frame with no waiting files, checks only that `home` stays selected. Through the same helper it also states that About is closed, that the sidebar agrees, that the page shown is the home page, and that the signals reported nothing contradicting this. It is the cheapest place to notice a first show that announces a section it did not select.

For the sidebar I add `clickRow`, which finds the section's position in `allSidebarSections`, because the sidebar lists the sections in that order. `vocabulary` is at index 3 there, so the helper clicks the centre of row 3. It scrolls the item into view first, so the test does not rest on the window being tall enough for the last row. The click goes to the list's viewport, since that is the widget that receives mouse events in an item view. The position lookup uses `std::find`, which calls for the `<algorithm>` header.

The new test starts by clicking `vocabulary`. The view, the sidebar, the page title and the reported selection must all say `vocabulary`. It then opens About and clicks the same row again. That click must leave About open, because the sidebar does not report the section that is already selected. Clicking `support` afterwards must close About, since it is a different section. These are the two cases where a wrong comparison inside the column would show up.

For the About request I emit the sidebar's `aboutRequested` signal instead of clicking the button. `aboutButton()` returns a `GhostButton`, which the sidebar's header only forward declares, and whether the button raises the signal is a matter for a test of the sidebar itself. What belongs here is that the frame answers the request by showing the About page.

The keyboard part follows a change that the frame makes by itself. Files arrive, so the frame selects `transcribe`, and then Down must lead to `recordings` and Up back to `transcribe`. If the sidebar updated its stored selection but left the list on the old row, which is `support`, Down would have nowhere to go and the check would fail. Here too a comparison of `sidebar()->selection()` alone would not see the problem, because it reads the stored value and not the list's current row.

Everything these checks expect comes from the contracts of `MainWindowView` and `SidebarView`, so the program itself needs no change. I leave exact emission counts unpinned, so a repeated signal that carries the right value would still pass. What the tests pin is that the last report is true and that sidebar input obeys the same rules as direct calls. The clicks do need a window that is shown and laid out, so the new test shows the frame before its first click.

@@ -17,16 +17,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mivato;
 
 namespace {
 // Pairs a view with the list of waiting files it polls. The list is declared first, so it exists
-// while the view is built and outlives it. The input callback captures this object's address, so a
-// Frame must not be copied or moved.
+// while the view is built and outlives it. The input callback and the signal connections capture
+// this object's address, so a Frame must not be copied or moved.
 struct Frame {
     QList<QUrl> waiting;
+    // What a listener knows that hears only the view's signals: the last value each one carried,
+    // or the view's starting state before the first. Declared before the view, so they outlive it.
+    SidebarSection reportedSelection = SidebarSection::home;
+    bool reportedAbout = false;
     std::unique_ptr<MainWindowView> view;
 
     explicit Frame(QList<QUrl> initial = {})
@@ -51,6 +56,11 @@
             return MainWindowSections::standInPage(QStringLiteral("About"));
         };
         view = std::make_unique<MainWindowView>(std::move(inputs), sections);
+        // The view is also the context object, so the connections end with it.
+        QObject::connect(view.get(), &MainWindowView::selectionChanged, view.get(),
+            [this](SidebarSection section) { reportedSelection = section; });
+        QObject::connect(view.get(), &MainWindowView::showingAboutChanged, view.get(),
+            [this](bool showing) { reportedAbout = showing; });
     }
     // The list has to be replaced before the notification. The call carries no files, so the view
     // can learn of them just by reading the list again.
@@ -65,6 +75,31 @@
     {
         auto* title = view->shownScreen()->findChild<QLabel*>(QStringLiteral("screenTitle"));
         return title ? title->text() : QString();
+    }
+    // Clicks the section's row in the sidebar, as the user does. The rows stand in the order of
+    // allSidebarSections. The view has to be shown, so that the list is laid out.
+    void clickRow(SidebarSection section)
+    {
+        const auto found = std::find(allSidebarSections.begin(), allSidebarSections.end(), section);
+        QListWidget* list = view->sidebar()->list();
+        QListWidgetItem* item = list->item(int(found - allSidebarSections.begin()));
+        ASSERT_NE(item, nullptr);
+        // A row outside the visible part of the list could not be clicked.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    }
+    // Compares everything that tells where the frame is. `what` names the step in a failure.
+    void expectState(bool about, SidebarSection section, const char* what) const
+    {
+        EXPECT_EQ(view->isShowingAbout(), about) << what;
+        EXPECT_EQ(view->selection(), section) << what;
+        // The sidebar keeps a selection of its own. It has to follow even when the view changes
+        // section by itself, as when files arrive.
+        EXPECT_EQ(view->sidebar()->selection(), section) << what;
+        EXPECT_EQ(shownTitle(), about ? QStringLiteral("About") : title(section)) << what;
+        // The last reports have to agree with the state, however often the signals were emitted.
+        EXPECT_EQ(reportedAbout, about) << what;
+        EXPECT_EQ(reportedSelection, section) << what;
     }
 };
 
@@ -105,13 +140,34 @@
     frame.view->show();
     for (const Step& step : steps) {
         step.act(frame);
-        EXPECT_EQ(frame.view->isShowingAbout(), step.about) << step.what;
-        EXPECT_EQ(frame.view->selection(), step.selection) << step.what;
-        // The sidebar keeps a selection of its own. It has to follow even when the view changes
-        // section by itself, as when files arrive.
-        EXPECT_EQ(frame.view->sidebar()->selection(), step.selection) << step.what;
-        EXPECT_EQ(frame.shownTitle(), step.about ? QStringLiteral("About") : title(step.selection)) << step.what;
-    }
+        frame.expectState(step.about, step.selection, step.what);
+    }
+}
+
+TEST(MainWindowView, ChoicesInTheSidebarMoveTheFrameByTheSameRules)
+{
+    Frame frame;
+    frame.view->show();
+    frame.clickRow(SidebarSection::vocabulary);
+    frame.expectState(false, SidebarSection::vocabulary, "another row clicked");
+
+    // The signal stands for the About button, whose own click is the sidebar's concern.
+    emit frame.view->sidebar()->aboutRequested();
+    frame.expectState(true, SidebarSection::vocabulary, "About requested");
+    // The sidebar does not report the section that is already selected, so About stays open.
+    frame.clickRow(SidebarSection::vocabulary);
+    frame.expectState(true, SidebarSection::vocabulary, "the selected row clicked again");
+    frame.clickRow(SidebarSection::support);
+    frame.expectState(false, SidebarSection::support, "another row clicked over About");
+
+    // The keys move from the list's current row, so they lead to the right neighbours only when
+    // the list followed the change that the frame made by itself.
+    frame.arrive(someFiles);
+    frame.expectState(false, SidebarSection::transcribe, "files arrive");
+    QTest::keyClick(frame.view->sidebar()->list(), Qt::Key_Down);
+    frame.expectState(false, SidebarSection::recordings, "Down");
+    QTest::keyClick(frame.view->sidebar()->list(), Qt::Key_Up);
+    frame.expectState(false, SidebarSection::transcribe, "Up");
 }
 
 TEST(MainWindowView, WaitingFilesAtFirstShowSelectTranscribeEvenOverAbout)
@@ -121,13 +177,12 @@
     // About is opened before the first show, so the waiting files have something to override.
     frame.view->showAbout();
     frame.view->show();
-    EXPECT_EQ(frame.view->selection(), SidebarSection::transcribe);
-    EXPECT_FALSE(frame.view->isShowingAbout());
+    frame.expectState(false, SidebarSection::transcribe, "first show with files waiting");
 
     // The counterpart: with no files waiting, the first show leaves home selected.
     Frame empty;
     empty.view->show();
-    EXPECT_EQ(empty.view->selection(), SidebarSection::home);
+    empty.expectState(false, SidebarSection::home, "first show without files");
 }
 
 TEST(MainWindowView, FilesArrivingWhileTranscribeShowsReachAFreshScreen)
